The linearity tests leave much of what CalculateINLDNL promises unchecked. Ideal sines run at 12 bits only. Planted code widths are compared at a few chosen codes, so an error elsewhere on the curve could pass. Nothing pins the limit of 20 codes between the peaks, the DNL of a missing code, or the sign of the mid-scale offset for an off-centre sine. The probabilities from GetHistogramMeanCode also go unchecked. Please cover these cases at 8, 10 and 12 bits where resolution matters, keep the existing checks, and leave the program's behaviour alone.

The tests already have a good tool in sineHistogram, which produces the exact code histogram of a sine for any resolution, amplitude, centre and set of code widths. The checks built on it use little of that range. The ideal-sine test passes 12 both to sineHistogram and to CalculateINLDNL, so a mistake that only shows at another resolution would go unnoticed there.

The planted-width test has a similar gap. It gives code 1000 a width of 1.5 LSB and code 3000 a width of 0.5 LSB, and then reads INL at codes 999, 1000, 2999 and 3000. A curve that is right at these codes but bent close to a peak would satisfy those four lines. The histogram is exact, so the expected value of every code on the curve is known, and there is no reason to look only at samples.

I therefore add a helper, expectCurvesOfWidths, that walks the DNL and INL curves together. At each code the expected DNL is the planted width less one LSB, or zero for a code that is not planted. The expected INL is the running sum of those errors up to and including the code, which matches the existing comment that INL belongs to a code's upper transition.

That running sum is only right when the planted errors cancel. If the widths added up to more than the number of codes, the gain of the fitted line would shift and each expected value would shift with it. Both width sets in the tests cancel, +0.5 with -0.5 and -1 with +1, and the helper's comment states this condition so that a later case does not break it by accident.

The tolerance in the helper stays at the 0.01 LSB that the neighbouring checks use. The histogram is exact, so a tighter bound would probably pass too. But the value of this check lies in covering the whole curve, and I prefer not to set a stricter promise than the file already makes for planted widths.

A second helper, expectExtremesOfCurve, ties MinValue and MaxValue to the curve itself. TINLDNLStatistics documents them as the smallest and largest value of the curve, so comparing them with std::min_element and std::max_element follows directly. For the planted widths I also state the INL extremes as numbers, 0.5 and 0.0, so that a curve and its statistics cannot be wrong together.

For the ideal sines I replace the list of amplitudes with pairs of bits and amplitude. The three 12-bit amplitudes stay as they are, and 8 and 10 bits each get a sine inside the range, one that reaches the ends and one that is overdriven. I stop at 12 bits on purpose: the existing bound is 1e-9, and rounding in LSB grows with the number of codes, so smaller converters are safe under that bound while larger ones would need an argument of their own.

The missing-code case deserves its own test because it is the most recognisable converter fault. Take 10 bits, where half is 512 and the missing code is 256. Code 256 gets width 0 and code 257 gets width 2, so the histogram entry at 256 is zero and the sine's later transitions stay where they were. DNL should read -1 at 256 and +1 at 257, while INL reads -1 at 256 and returns to 0 at 257. MissingCodeCount should be 1 whichever curve is asked for.

That sine is overdriven by 4 LSB at each resolution, so the clipped tails put the peaks firmly in the first and last code. This makes the expected peak codes 0 and 2^bits - 1, and the planted codes lie well inside the curve. The existing statistics test empties entry 2000 after the histogram is built, and there only the peak codes, CodeRangedBFS and the count of missing codes are checked. I add that DNL reads -1 at that code and that this is also MinValue, which holds because an entry without samples has no width however the other codes are scaled.

The return value has a documented limit: it is false when the peaks are fewer than 20 codes apart. The existing too-few-codes case fills codes 2040 to 2055, a span of 16 codes, which is well below the limit and would not notice if it moved by one or two. The cases that matter are 19 and 20.

sineHistogram can produce both exactly. An amplitude of 10 around 0 crosses codes 2038 to 2057, so the peaks are 19 apart, the curve has 18 values and the result is false. An amplitude of 10.5 around 0.5 runs from -10 to 11, which is codes 2038 to 2058. The peaks are then 20 apart, the curve has 19 values, the result is true and the linearity error is still zero. I considered building flat histograms by hand, but a real sine lets the accepted case check its curve as well.

The sign of MidScaleOffset is easy to get backwards. A sine of amplitude 2030 centred on +10 has a mean code of 2057.5, so the offset must be -9.5, and centred on -10 it must be 10.5. With whole-number centres the histogram is symmetric about the centre, so these values are exact apart from rounding. The peaks move with the centre, to 28 and 4087 for +10, while their distance stays 4059, and with it CodeRangedBFS.

GetHistogramMeanCode also fills an array of probabilities, and the lines around the total of 17 check only the mean and the total directly. I compare each of the 64 entries with its count divided by 17. For the empty histogram I check that every entry is 0.0. The array still holds the shares from the earlier call at that point, so this shows that they are overwritten and not left behind.

Only the tests change, and the existing assertions keep their bounds. I include <algorithm> because the new helper uses std::min_element and std::max_element, and because sineHistogram already calls std::clamp. I add <cstddef> for std::size_t. What still has to be confirmed by running the tests is that the implementation reads the 20-code limit as the difference of the two peak codes, which is how its header describes it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
 #include <vector>
@@ -38,18 +40,50 @@
   return histogram;
 }
 
+// Checks every value of both curves against the code widths the histogram was
+// made with: DNL is the code's width less one LSB, INL the sum of these errors
+// up to and including the code. The width errors must cancel and lie between
+// the peaks, else they change the gain as well.
+void expectCurvesOfWidths(const std::vector<double>& dnl, const TINLDNLStatistics& sd, const std::vector<double>& inl,
+                          const TINLDNLStatistics& si, const std::map<int, double>& widths) {
+  ASSERT_EQ(dnl.size(), inl.size());
+  ASSERT_EQ(sd.FirstCurveCode, si.FirstCurveCode);
+  double sum = 0.0;
+  for (std::size_t j = 0; j < dnl.size(); ++j) {
+    const int code = sd.FirstCurveCode + static_cast<int>(j);
+    const auto w = widths.find(code);
+    const double error = w == widths.end() ? 0.0 : w->second - 1.0;
+    sum += error;
+    ASSERT_NEAR(dnl[j], error, 0.01) << "code " << code;
+    ASSERT_NEAR(inl[j], sum, 0.01) << "code " << code;
+  }
+}
+
+void expectExtremesOfCurve(const std::vector<double>& curve, const TINLDNLStatistics& s) {
+  ASSERT_FALSE(curve.empty());
+  EXPECT_NEAR(s.MinValue, *std::min_element(curve.begin(), curve.end()), 1e-9);
+  EXPECT_NEAR(s.MaxValue, *std::max_element(curve.begin(), curve.end()), 1e-9);
+}
+
 double valueAtCode(const std::vector<double>& curve, const TINLDNLStatistics& s, int code) {
   return curve.at(static_cast<std::size_t>(code - s.FirstCurveCode));
 }
 
 TEST(CalculateINLDNL, IdealSineReadsZeroLinearityError) {
-  for (const double amplitude : {2000.3, 2047.5, 2100.0}) { // inside, to the ends, overdriven
-    SCOPED_TRACE(amplitude);
-    const auto histogram = sineHistogram(12, amplitude, 0.4);
+  struct Sine {
+    int bits;
+    double amplitude;
+  };
+  // At each resolution: inside, to the ends, overdriven.
+  const std::vector<Sine> sines{{8, 121.3},  {8, 127.5},   {8, 131.3},   {10, 500.3}, {10, 511.5},
+                                {10, 525.0}, {12, 2000.3}, {12, 2047.5}, {12, 2100.0}};
+  for (const Sine& sine : sines) {
+    SCOPED_TRACE(testing::Message() << sine.bits << " bits, amplitude " << sine.amplitude);
+    const auto histogram = sineHistogram(sine.bits, sine.amplitude, 0.4);
     for (const int type : {4, 5}) {
       std::vector<double> curve;
       TINLDNLStatistics s;
-      EXPECT_TRUE(CalculateINLDNL(histogram, curve, s, 12, type));
+      EXPECT_TRUE(CalculateINLDNL(histogram, curve, s, sine.bits, type));
       ASSERT_EQ(static_cast<int>(curve.size()), s.UpperPeakCode - s.LowerPeakCode - 1);
       EXPECT_EQ(s.FirstCurveCode, s.LowerPeakCode + 1);
       for (const double v : curve)
@@ -86,6 +120,13 @@
     EXPECT_NEAR(valueAtCode(inl, si, 1000), 0.5, 0.01);
     EXPECT_NEAR(valueAtCode(inl, si, 2999), 0.5, 0.01);
     EXPECT_NEAR(valueAtCode(inl, si, 3000), 0.0, 0.01);
+    EXPECT_NEAR(si.MaxValue, 0.5, 0.01);
+    EXPECT_NEAR(si.MinValue, 0.0, 0.01);
+
+    // The same holds at every other code between the peaks.
+    expectCurvesOfWidths(dnl, sd, inl, si, widths);
+    expectExtremesOfCurve(dnl, sd);
+    expectExtremesOfCurve(inl, si);
 
     // The overdriven sine clips into the end codes and still measures the
     // codes between them the same way.
@@ -101,6 +142,29 @@
   for (std::size_t i = 0; i < dnlByAmplitude[2030.0].size(); ++i) {
     ASSERT_NEAR(dnlByAmplitude[2030.0][i], dnlByAmplitude[2060.0][i], 1e-6);
     ASSERT_NEAR(inlByAmplitude[2030.0][i], inlByAmplitude[2060.0][i], 1e-6);
+  }
+}
+
+TEST(CalculateINLDNL, MissingCodeBesideADoubleWidthCode) {
+  for (const int bits : {8, 10, 12}) {
+    SCOPED_TRACE(bits);
+    const int half = 1 << (bits - 1);
+    const int missing = half / 2; // the next code takes over its width
+    const std::map<int, double> widths{{missing, 0.0}, {missing + 1, 2.0}};
+    const auto histogram = sineHistogram(bits, half + 4.0, 0.0, widths); // overdriven
+    std::vector<double> dnl, inl;
+    TINLDNLStatistics sd, si;
+    ASSERT_TRUE(CalculateINLDNL(histogram, dnl, sd, bits, 5));
+    ASSERT_TRUE(CalculateINLDNL(histogram, inl, si, bits, 4));
+    for (const auto* s : {&sd, &si}) {
+      EXPECT_EQ(s->LowerPeakCode, 0);
+      EXPECT_EQ(s->UpperPeakCode, 2 * half - 1);
+      EXPECT_EQ(s->MissingCodeCount, 1);
+      EXPECT_NEAR(s->MinValue, -1.0, 0.01);
+    }
+    EXPECT_NEAR(sd.MaxValue, 1.0, 0.01);
+    EXPECT_NEAR(si.MaxValue, 0.0, 0.01);
+    expectCurvesOfWidths(dnl, sd, inl, si, widths);
   }
 }
 
@@ -118,6 +182,48 @@
   EXPECT_EQ(s.UpperPeakCode, 4095);
   EXPECT_NEAR(s.CodeRangedBFS, 20.0 * std::log10(4095.0 / 4096.0), 1e-12);
   EXPECT_EQ(s.MissingCodeCount, 1);
+
+  // A code without samples has no width: no DNL value is lower.
+  EXPECT_TRUE(CalculateINLDNL(histogram, curve, s, 12, 5));
+  EXPECT_NEAR(valueAtCode(curve, s, 2000), -1.0, 1e-9);
+  EXPECT_NEAR(s.MinValue, -1.0, 1e-9);
+}
+
+TEST(CalculateINLDNL, OffCentreSineMovesPeaksAndMidScaleOffset) {
+  for (const int centre : {-10, 0, 10}) {
+    SCOPED_TRACE(centre);
+    const auto histogram = sineHistogram(12, 2030.0, centre);
+    for (const int type : {4, 5}) {
+      std::vector<double> curve;
+      TINLDNLStatistics s;
+      EXPECT_TRUE(CalculateINLDNL(histogram, curve, s, 12, type));
+      EXPECT_EQ(s.LowerPeakCode, 18 + centre);
+      EXPECT_EQ(s.UpperPeakCode, 4077 + centre);
+      EXPECT_NEAR(s.MidScaleOffset, 0.5 - centre, 1e-6); // positive below mid-scale
+      EXPECT_NEAR(s.CodeRangedBFS, 20.0 * std::log10(4059.0 / 4096.0), 1e-12);
+    }
+  }
+}
+
+TEST(CalculateINLDNL, PeaksMustBeTwentyCodesApart) {
+  const auto narrow = sineHistogram(12, 10.0, 0.0); // crosses codes 2038 to 2057
+  const auto enough = sineHistogram(12, 10.5, 0.5); // one code more
+  for (const int type : {4, 5}) {
+    SCOPED_TRACE(type);
+    std::vector<double> curve;
+    TINLDNLStatistics s;
+    EXPECT_FALSE(CalculateINLDNL(narrow, curve, s, 12, type));
+    EXPECT_EQ(s.LowerPeakCode, 2038);
+    EXPECT_EQ(s.UpperPeakCode, 2057);
+    EXPECT_EQ(curve.size(), 18u);
+
+    EXPECT_TRUE(CalculateINLDNL(enough, curve, s, 12, type));
+    EXPECT_EQ(s.LowerPeakCode, 2038);
+    EXPECT_EQ(s.UpperPeakCode, 2058);
+    EXPECT_EQ(curve.size(), 19u);
+    for (const double v : curve)
+      EXPECT_NEAR(v, 0.0, 1e-9);
+  }
 }
 
 TEST(CalculateINLDNL, TooFewCodesReturnsFalseButFillsEverything) {
@@ -164,6 +270,8 @@
   double total = 0.0;
   EXPECT_NEAR(GetHistogramMeanCode(histogram, p, &total, 6), 32.0 - (5 * 7 + 9 * 7 + 20 * 3) / 17.0, 1e-12);
   EXPECT_EQ(total, 17.0);
+  for (int k = 0; k < 64; ++k)
+    EXPECT_NEAR(p[k], histogram[static_cast<std::size_t>(k)] / 17.0, 1e-15) << "code " << k;
   EXPECT_EQ(GetMaxBin(p, 32), 5);
   EXPECT_EQ(GetMaxBin(p + 32, 32), 0);
   EXPECT_EQ(GetFirstNonZeroBin(histogram), 5);
@@ -175,6 +283,8 @@
   EXPECT_EQ(GetMaxBin(empty.data(), 64), 0);
   EXPECT_EQ(GetHistogramMeanCode(empty, p, &total, 6), 32.0);
   EXPECT_EQ(total, 0.0);
+  for (const double v : p) // nothing is left of the earlier call
+    EXPECT_EQ(v, 0.0);
 }
 
 TEST(CheckCodeRange, CountsTruncatedCodesAndLogsTheRest) {
